`bench_player_cpu` cannot be trusted when something goes wrong. A player whose runs all fail, or that is compared with an mpv that never ran, can still be marked OK against its budget. A program that hangs blocks the benchmark for good, and a failed run says only "run failed".

Stop runs that hang, and report each failed run with its cause and the last lines the program wrote. Leave out runs that report no pictures drawn. Show how many runs counted, give no verdict without measurements on both sides, and exit with 1 when a program has none.

The benchmark exists to answer one question: does the player screen stay within its CPU budget against mpv. The last column of the table gives that answer, so the worst fault it can have is to print OK when nothing was measured. The present lines allow exactly that.

When a run fails, the loop prints the program's name with "run failed" and continues, so nothing is pushed into the vectors of that case. The table is then computed from whatever is there. The ratio is `base > 0 ? cpu / base : 0`, and the verdict is OK when both the ratio and the per-picture figure are at or below the budget. A value of 0 passes every budget.

Take a run where every mpv child fails. `cases[0].cpu` is empty and its median is probably 0, so `base` is 0 and `basePerFrame` is 0. Both conditional expressions then give 0, and the hidden player is printed with ratio 0.00 against 1.25 and marked OK, whatever it used. The same happens when only the player fails: its own `cpu` is 0, so the ratio is 0 again. With the new lines the first case prints "-" for both relative figures and NO BASELINE, and the second prints "-" throughout and NO RESULT.

There is a quieter variant. `Usage::frames` starts at -1 and is filled only if the report file can be opened, yet `ok` looks only at the exit status. Suppose mpv uses 9 s of CPU for 375 pictures, and a player run uses 10 s but leaves no report. Its frames are -1, `std::max(1.0, frames)` makes that 1, and the per-picture figure becomes 10 / (9 / 375), about 417, so the row says MISSED for a reason unrelated to CPU. I count a run with fewer than one picture as failed, because a playback measurement without pictures measures nothing.

The hang comes from `wait4(pid, &status, 0, &ru)`, which blocks for as long as the child lives. The player child leaves its event loop only when the position reaches `seconds` or an error is signalled. If playback stalls, or the stream ends early, neither happens and the whole benchmark stands still. I deal with this in two places: the child treats `endOfFile` as a failure of its own, and the parent puts a limit on every child, mpv included.

For the limit I poll `wait4` with `WNOHANG` every 5 ms and send `SIGKILL` once the deadline passes. A watchdog thread around the blocking call would keep the wall time exact, but it could signal a pid that has just been reaped unless the two threads are coordinated carefully. Polling avoids that: only the thread that reaps also kills, so the pid is still ours at that moment. The price is a wall time that may be about 5 ms late, which hardly shows in a column with two decimals, and the CPU figure still comes from the child's own `rusage`.

The limit is `seconds * 3 + 30`, which gives 75 s for the default 15 s. Playback follows the clock and a loaded machine drops frames rather than stretching the film, so a healthy run should end soon after its nominal length. The rest is room for starting up. I use `SIGKILL` rather than a polite signal because the run is lost anyway, and a hung process may not react to anything softer. A killed player child may leave its temporary directory behind, and I accept that for a failure path.

To say why a run failed I need what the child wrote, and both of its streams currently go to `/dev/null`. I point descriptor 1 at a log file next to the report file and duplicate it to descriptor 2, so the two share one offset and do not overwrite each other. Only the last three non-empty lines are printed, and only for a failed run. I split on carriage returns as well, since terminal players tend to redraw a status line. Writing a few lines to a temporary file should cost next to nothing compared with software rendering, and all three programs are treated alike.

I considered translating exit codes into texts in the parent. That does not work well, because mpv has exit codes of its own and 3 or 4 from mpv need not mean what they mean from the player child. The parent therefore states the bare fact, such as an exit code or a signal, and the child explains itself on stderr. `initCoreStorage` and `initDataStroage` already accept a `QString*` for the error, and `PlayerEngine` offers `errorMessage()` and passes a message with `errorOccurred`, so the explanations exist and only have to be written out.

Inside the child, the first failure is kept and printed just before returning. Printing it at once would let the trace output of `ILO_BENCH_TRACE` follow it and push it out of the last three lines. Keeping only the first also means that an error followed by an end of file is still reported as the error. The variables and the `fail` lambda are declared before the screen, so they outlive its engine should that still emit a signal while being destroyed.

A stale report matters more now that its absence is a failure. If an earlier benchmark was interrupted, its file could lend a picture count to a child that wrote none. I remove the file before each spawn, in addition to the removal after reading that is already there.

The table gains a `runs` column, such as 2/3, because a median over two runs deserves less trust than one over three. The other columns keep their order and precision, and the conditions for OK and MISSED are unchanged when both sides were measured. The exit code changes in one situation: it becomes 1 when a case has no counted run at all. A missed budget still exits with 0 as today, since that is a result and not a breakdown, and a script calling the benchmark probably relies on it.

A test of this should pin down the outcomes and not the timing. A program that cannot be started must give a run line with the cause, 0/N in the table, no OK anywhere beside it and exit code 1. A child that sleeps past the limit must be killed and reported, and the next case must still run. One failed run out of three must leave the figures of the other two and exit code 0. A healthy run should print the same kind of figures as before.

@@ -12,6 +12,11 @@
 // addresses are web addresses); mpv reads it from disk.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_player_cpu [seconds=15] [runs=3]
+//
+// A run that fails, is still going at its time limit or reports no pictures
+// drawn does not count: it is named with its cause and the last lines the
+// program wrote. The exit code is 1 when one of the three has no run that
+// counts; a missed budget does not change it.
 //
 // Needs the mpv program (scripts/setup installs it for this benchmark only).
 
@@ -45,13 +50,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -75,11 +84,15 @@
     double cpu = 0, wall = 0, peakMb = 0;
     int frames = -1;  // pictures drawn, as the program reported them
     int dropped = -1; // frames it dropped (late for display, or in the decoder)
-    bool ok = false;
+    QString failure;  // why the run does not count; empty when it does
+    QStringList said; // the last lines a failed run wrote
 };
 
 // Where a run leaves the number of pictures it drew.
 QString reportPath() { return QDir::temp().filePath(QStringLiteral("ilo-bench-player-frames")); }
+
+// Where a run's standard output and error go.
+QString logPath() { return QDir::temp().filePath(QStringLiteral("ilo-bench-player-log")); }
 
 // mpv tells the pictures it drew (frames played less those dropped)
 // through this script when it quits.
@@ -103,8 +116,61 @@
     return path;
 }
 
-// Runs argv to its end; its CPU (user + system, all threads) and wall time.
-Usage runMeasured(const std::vector<std::string>& args) {
+// The last three lines in the log that say something. A status line is
+// redrawn with carriage returns, which count as line ends here.
+QStringList logTail() {
+    QFile log(logPath());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    log.seek(std::max<qint64>(0, log.size() - 4096));
+    const QByteArray text = log.readAll().replace('\r', '\n');
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(QString::fromLocal8Bit(trimmed));
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 3));
+}
+
+// How a child ended, in words; empty when it ended well.
+QString badEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return WEXITSTATUS(status) == 0 ? QString() : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+enum class Waited {
+    ended,   // by itself
+    stopped, // killed at the deadline
+    lost,    // the system could not tell
+};
+
+// Waits for the child's end, and kills it when the deadline passes first.
+// The same thread looks and kills, so the pid is still the child's then.
+Waited waitLimited(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& ru) {
+    for (;;) {
+        const pid_t got = wait4(pid, &status, WNOHANG, &ru);
+        if (got == pid) return Waited::ended;
+        if (got < 0 && errno != EINTR) return Waited::lost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &ru) != pid)
+        if (errno != EINTR) return Waited::lost;
+    return Waited::stopped;
+}
+
+// The end of a player child that failed: why, for the log, and its exit code.
+int childFailed(int code, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
+// Runs argv to its end, or for limitSeconds at most; its CPU (user + system,
+// all threads) and wall time, or why the run does not count.
+Usage runMeasured(const std::vector<std::string>& args, int limitSeconds) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,15 +179,20 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QByteArray log = QFile::encodeName(logPath());
+    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    QFile::remove(reportPath()); // an interrupted benchmark may have left one
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {};
+    Usage u;
+    if (rc != 0) {
+        u.failure = QStringLiteral("could not start: %1").arg(QString::fromLocal8Bit(std::strerror(rc)));
+        return u;
+    }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return {};
-    Usage u;
+    const Waited waited = waitLimited(pid, t0 + std::chrono::seconds(limitSeconds), status, ru);
     QFile report(reportPath());
     if (report.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = report.readAll().simplified().split(' ');
@@ -132,7 +203,15 @@
     u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     u.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     u.peakMb = double(ru.ru_maxrss) / 1024.0; // this child's own peak
-    u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited == Waited::lost)
+        u.failure = QStringLiteral("its end could not be read");
+    else if (waited == Waited::stopped)
+        u.failure = QStringLiteral("still running after %1 s, killed").arg(limitSeconds);
+    else
+        u.failure = badEnd(status);
+    if (u.failure.isEmpty() && u.frames < 1) u.failure = QStringLiteral("reported no pictures drawn");
+    if (!u.failure.isEmpty()) u.said = logTail();
+    QFile::remove(logPath());
     return u;
 }
 
@@ -167,7 +246,10 @@
     localDataPath = data.path();
     BoxStore::init(localDataPath);
     auto& storage = locator<StorageRepository>();
-    if (!QCoro::waitFor(storage.initCoreStorage()) || !QCoro::waitFor(storage.initDataStroage("bench"))) return 3;
+    QString storageError;
+    if (!QCoro::waitFor(storage.initCoreStorage(&storageError)) ||
+        !QCoro::waitFor(storage.initDataStroage("bench", &storageError)))
+        return childFailed(3, QStringLiteral("the storage could not be opened: ") + storageError);
     SelectedPlaylist m3u;
     m3u.isM3u = true; // the item plays its own address
     locator<PlayerRepository>().useSelection(m3u);
@@ -184,8 +266,19 @@
     o.player = &locator<PlayerRepository>();
     o.util = &locator<UtilRepository>();
     o.engineConfig = PlayerEngine::Config{PlayerEngine::VideoOutput::Render, false, false};
+    // Declared before the screen: its engine may still signal while it goes.
+    int exitCode = 0;
+    QString trouble; // the first failure; written last, after any trace
+    const auto fail = [&exitCode, &trouble](int code, const QString& why) {
+        if (exitCode == 0) {
+            exitCode = code;
+            trouble = why;
+        }
+        QCoreApplication::quit();
+    };
     PlayerScreen screen(std::move(o));
-    if (screen.engine()->isError()) return 4;
+    if (screen.engine()->isError())
+        return childFailed(4, QStringLiteral("the engine could not start: ") + screen.engine()->errorMessage());
     screen.setFixedSize(1280, 720);
     screen.move(0, 0);
     screen.show();
@@ -197,13 +290,14 @@
         });
         keepShown.start(250);
     }
-    int exitCode = 0;
     QObject::connect(screen.engine(), &PlayerEngine::positionChanged, &app, [seconds](qint64 us) {
         if (us >= qint64(seconds) * 1'000'000) QCoreApplication::quit();
     });
-    QObject::connect(screen.engine(), &PlayerEngine::errorOccurred, &app, [&exitCode] {
-        exitCode = 4;
-        QCoreApplication::quit();
+    QObject::connect(screen.engine(), &PlayerEngine::errorOccurred, &app, [&fail](const QString& message) {
+        fail(4, QStringLiteral("playback failed: ") + message);
+    });
+    QObject::connect(screen.engine(), &PlayerEngine::endOfFile, &app, [&fail] {
+        fail(5, QStringLiteral("the movie ended before its time was up"));
     });
     PaintCounter counter;
     const bool trace = qEnvironmentVariableIsSet("ILO_BENCH_TRACE");
@@ -229,7 +323,7 @@
         for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
             std::fprintf(stderr, "paint events %-28s %d\n", qPrintable(it.key()), it.value());
     }
-    return exitCode;
+    return exitCode == 0 ? 0 : childFailed(exitCode, trouble);
 }
 
 // The dev server in this process serving `movie` as the demo panel's movies.
@@ -245,6 +339,66 @@
     return server;
 }
 
+// One of the programs compared, with the figures of its runs that count.
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> cpu, wall, frames, dropped, peak;
+
+    bool measured() const { return !cpu.empty(); }
+    void add(const Usage& u) {
+        cpu.push_back(u.cpu);
+        wall.push_back(u.wall);
+        frames.push_back(u.frames);
+        dropped.push_back(u.dropped);
+        peak.push_back(u.peakMb);
+    }
+};
+
+// A figure of the table; "-" where there is nothing to compute it from.
+std::string cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The medians of each case, and the players (all but the first case) against
+// mpv and their budgets. A loaded machine drops frames in both players: the
+// CPU per picture drawn is the fairer figure then, and is printed beside the
+// plain ratio. A verdict needs measured runs of the player and of mpv.
+void printTable(const std::vector<Case>& cases, int runs) {
+    const Case& mpv = cases[0];
+    const double base = median(mpv.cpu);
+    const double basePerFrame = base / std::max(1.0, median(mpv.frames));
+    const double budgets[] = {1.0, 1.25, 1.5};
+    std::printf("%-28s %6s %8s %8s %8s %8s %8s %12s %8s %8s\n", "", "runs", "CPU s", "wall s", "drawn", "dropped",
+                "ratio", "per picture", "peak MB", "budget");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool known = c.measured();
+        const bool compared = known && mpv.measured();
+        const double cpu = median(c.cpu);
+        const double frames = median(c.frames);
+        const double ratio = compared && base > 0 ? cpu / base : 0;
+        const double perFrame = compared && basePerFrame > 0 ? cpu / std::max(1.0, frames) / basePerFrame : 0;
+        const char* verdict = "";
+        if (!known)
+            verdict = "  NO RESULT";
+        else if (i > 0 && !compared)
+            verdict = "  NO BASELINE";
+        else if (i > 0)
+            verdict = ratio <= budgets[i] && perFrame <= budgets[i] ? "  OK" : "  MISSED";
+        const std::string counted = std::to_string(c.cpu.size()) + "/" + std::to_string(runs);
+        std::printf("%-28s %6s %8s %8s %8s %8s %8s %12s %8s %8s%s\n", c.name, counted.c_str(),
+                    cell(known, cpu, 2).c_str(), cell(known, median(c.wall), 2).c_str(),
+                    cell(known, frames, 0).c_str(), cell(known, median(c.dropped), 0).c_str(),
+                    cell(compared, ratio, 2).c_str(), cell(compared, perFrame, 2).c_str(),
+                    cell(known, median(c.peak), 0).c_str(),
+                    i == 0 ? "" : QByteArray::number(budgets[i], 'f', 2).constData(), verdict);
+    }
+}
+
 double loadAverage() {
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -288,11 +442,8 @@
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     const std::string file = movie.toStdString();
     const std::string len = std::to_string(seconds);
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<double> cpu, wall, frames, dropped, peak;
-    };
+    // Playback follows the clock, so this leaves ample room for starting up.
+    const int limitSeconds = seconds * 3 + 30;
     std::vector<Case> cases = {
         {"mpv window",
          {mpv.toStdString(), "--no-config", "--vo=gpu", "--gpu-context=x11egl", "--hwdec=no", "--ao=null",
@@ -307,36 +458,20 @@
     const double loadBefore = loadAverage();
     for (int r = 0; r < runs; ++r) {
         for (Case& c : cases) {
-            const Usage u = runMeasured(c.args);
-            if (!u.ok) {
-                std::printf("  %s: run failed\n", c.name);
+            const Usage u = runMeasured(c.args, limitSeconds);
+            if (!u.failure.isEmpty()) {
+                std::printf("  %s, run %d failed: %s\n", c.name, r + 1, qPrintable(u.failure));
+                for (const QString& line : u.said)
+                    std::printf("      %s\n", qPrintable(line));
                 continue;
             }
-            c.cpu.push_back(u.cpu);
-            c.wall.push_back(u.wall);
-            c.frames.push_back(u.frames);
-            c.dropped.push_back(u.dropped);
-            c.peak.push_back(u.peakMb);
+            c.add(u);
         }
     }
-    // A loaded machine drops frames in both players: the CPU per picture
-    // drawn is the fairer figure then, and is printed beside the plain ratio.
-    const double base = median(cases[0].cpu);
-    const double basePerFrame = base / std::max(1.0, median(cases[0].frames));
-    const double budgets[] = {1.0, 1.25, 1.5};
     std::printf("load average %.1f before, %.1f after (%d media frames per run)\n", loadBefore, loadAverage(),
                 seconds * 25);
-    std::printf("%-28s %8s %8s %8s %8s %8s %12s %8s %8s\n", "", "CPU s", "wall s", "drawn", "dropped", "ratio",
-                "per picture", "peak MB", "budget");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const double cpu = median(cases[i].cpu);
-        const double frames = median(cases[i].frames);
-        const double ratio = base > 0 ? cpu / base : 0;
-        const double perFrame = basePerFrame > 0 ? cpu / std::max(1.0, frames) / basePerFrame : 0;
-        std::printf("%-28s %8.2f %8.2f %8.0f %8.0f %8.2f %12.2f %8.0f %8s%s\n", cases[i].name, cpu,
-                    median(cases[i].wall), frames, median(cases[i].dropped), ratio, perFrame, median(cases[i].peak),
-                    i == 0 ? "" : QByteArray::number(budgets[i], 'f', 2).constData(),
-                    i == 0 ? "" : (ratio <= budgets[i] && perFrame <= budgets[i] ? "  OK" : "  MISSED"));
-    }
-    return 0;
-}
+    printTable(cases, runs);
+    const bool complete = std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.measured(); });
+    if (!complete) std::printf("bench_player_cpu: the comparison is incomplete, see the failed runs above\n");
+    return complete ? 0 : 1;
+}
